The expected calculation text in the Mulvoke tests is shared, because the button always passes the same two numbers. A label that ignored its arguments could therefore go unnoticed. Please also check Multiply with a negative number, a fraction, and a product too large for 16 bits.

The opening comment says that the expected calculation text is shared because the handler passes the same two numbers on each click. That suits tests that click the button, but it pins the label to a single calculation. If Multiply wrote a fixed text, or formatted negative or large numbers wrongly, a comparison with that one text would still succeed. The form declares Multiply as a public procedure taking two variants by value, so other numbers are legitimate input.

I call Multiply directly instead of going through the button, since the button can only supply its own pair. A small table local to the test holds the two arguments and the full text expected for each case. I write the texts out literally and do not build them with numberText, because a test that formats its expectation with the runtime's own function would repeat any mistake that function makes. Both calls run on the same live form, so the second one also shows that a new calculation replaces the previous text.

Two cases are enough. For -4 and 2.5 the label should read "    Num1=-4    Num2= 2.5    Result=Num1*Num2=-10": the minus sign stands where a non-negative number has a blank, and the whole product shows no decimal point. For 300 and 200 the product is 60000, which is above 32767, the 16-bit limit. The runtime's variant multiplication widens such a result, so the text should end in "= 60000". At present the shared text says nothing about either pair; with the new test, a wrong sign, a wrapped product or an ignored argument fails the comparison.

Multiply's body probably joins these pieces with numberText and multiplies the variants directly, which is what the expected texts rest on. The opening comment also needs a few words, because the shared text is no longer the whole story: this test spells out its own.

@@ -2,8 +2,9 @@
  * Drives the multiplying form through the library's test driver and checks what a user could see:
  * the label's text, the print position and the printed pixels. The scripted tests start the
  * program with runProgram and work on the live form inside the callback. The expected calculation
- * text is shared, since the handler passes the same two numbers on each click. The last test
- * leaves the clicking to a random user and checks only what holds after any number of clicks.
+ * text is shared, since the handler passes the same two numbers on each click; the test that hands
+ * Multiply other numbers spells out its own texts. The last test leaves the clicking to a random
+ * user and checks only what holds after any number of clicks.
  */
 #include "Form1.h"
 #include "program.h"
@@ -109,6 +110,27 @@
     });
 }
 
+// The handler's two numbers alone would not show a text that ignores the arguments.
+TEST(Mulvoke, MultiplyShowsTheNumbersItIsGivenAndTheirProduct) {
+    struct Case {
+        forms::Variant Num1, Num2;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        // A minus sign takes the place of the blank.
+        {-4, 2.5, "    Num1=-4    Num2= 2.5    Result=Num1*Num2=-10"},
+        // The product is beyond 16 bits, so it must widen and not wrap.
+        {300, 200, "    Num1= 300    Num2= 200    Result=Num1*Num2= 60000"},
+    };
+    runProgram(Mulvoke::program, [&cases](Driver& d) {
+        auto& form = d.form<Form1>();
+        for (const Case& c : cases) {
+            d.call([&] { form.Multiply(c.Num1, c.Num2); });
+            EXPECT_EQ(d.get(form.lblResult.Caption), c.shown);
+        }
+    });
+}
+
 // No Exit button: the window's close box is the one way to end.
 TEST(Mulvoke, TheCloseBoxEndsTheProgram) {
     forms::testing::expectEndsWithStatusZero(Mulvoke::program, closeBoxEnding<Form1>());
